Several tests here run their checks over a table of cases, but some of those checks don't say which case failed. The scanner test and the check on closed knock-out screens fold several conditions into one, so a failure doesn't say which condition broke. The `ruv_def.dbf` test is hard to read: its rows are unexplained true/false values, one combination sits outside the table, and the case that deletes an assignment while a group is built starts with nobody assigned. Make failures in these tests identify their case or condition, and cover that missing situation. Keep every existing check.

The weakness is in how these tests report, not in what they claim. Each loop over `cases` builds a fresh `Venue` and runs a block of checks, and the case is identified by streaming a field such as `c.button`, `c.failures` or `c.name` after some of those checks. The checks without that suffix fail with a line number that is the same for every row of the table.

The question test shows the gap. The message count and the folder comparison carry `c.button`, but the checks on title, icon, buttons and default button between them do not. Suppose the default button were wrong for one of the three buttons. The report would then show two `Answer` values and a line number, and I would have to run the test again under a debugger to learn which button it was.

The display copy test has the same gap. The checks on `result.deleted` and on the `gruppe` column of `Ext_tt_Ausw.dbf` say nothing about the row. The two checks that do carry a label stream `c.failures`, so the reader gets a bare 0, 1 or 5 and has to look up what that number means. The full reset streams `c.withZeit`, which GoogleTest prints as true or false with no hint of what is true.

I could add the missing suffixes one by one, but that repeats the habit that caused the gaps, because the next check somebody adds can forget its suffix again. GoogleTest has `SCOPED_TRACE` for this purpose. One call at the top of the loop body attaches its text to every failure raised while that scope is alive, including failures raised inside helper functions. With the trace in place the per-check case suffixes are redundant, so they go. Suffixes that explain a single check, such as the one saying the screen stays open, keep their purpose and stay.

Value-parameterised tests would be the heavier alternative. They would give each row its own test name, but every table would need a fixture and an instantiation at namespace scope, far from the checks it feeds. For tables of two to five rows the trace gives the same information and leaves the cases beside the code that uses them.

For the trace text I use what the table already has where it reads well: the button's member name in the question test and the typed tournament name in the test of refused names. The display copy and full reset tables have no readable column, so each gets a `what` text as its first field. A failure in the display copy test then says "held for one try" instead of 1, and one in the reset says "with zeit.dbf" instead of true.

The `ruv_def.dbf` test needs more than a trace. A row such as `true, false, false` means nothing until I have looked up `assignmentLeft`, `deleteAssignment` and `emptied` and counted positions. The loop also always writes the group A1, which is why the situation without any built group is set up a second time below it, with its own `Venue` and its own check. The table cannot express its own subject.

I therefore describe the starting state with two group codes, `builtGroup` and `annasGroup`, where an empty text means there is none. What gets deleted becomes a small local enumeration, so a row says `Deletion::BuiltGroup` or `Deletion::Assignment`. The combination that stood outside then becomes an ordinary row with an empty `builtGroup`. `writeGroups()` takes an initializer list, and a conditional expression cannot choose between two braced lists, so a plain `if` writes either one code or an empty table of groups.

Rewriting the rows brings out a thin spot. The present row "assignment, a group is built" has `assignmentLeft` set to false, so Anna is written with an empty group and `deleteGroupAssignment()` has no assignment to take away. Its expected result is right, but the interesting situation is the one where she really is in A1 and the built group alone has to hold the rows. I add that row and keep the old one under a label saying that nobody is assigned. The header describes `deleteGroupAssignment()` as emptying `ruv_def` when no group is built, and here one is built, so the rows have to stay.

The expectation gets sharper too. The present check compares `isEmpty()` with a flag, so a failure prints two booleans. I put the expected rows into the table as a `QStringList` and compare the `tag` column itself. For the first row, Anna is in A1 and the group A1 is deleted: today the check is false against false, and in the new form it is a list holding A1 against the same list. If the table were emptied by mistake, the report would show an empty list against A1, under the trace "last group, a participant keeps a group". For the second row both forms expect nothing to be left.

The other awkward spot is the compound condition. The scanner test joins six flags with `||` inside one `EXPECT_FALSE`. If activation left the scanner with its owner, `BCode_8er()` would be true, and the report would print the whole expression and say that it is true. With one check per flag the failing line is `f.BCode_8er()` itself. Comparing `scannerOwner` with `None` would be shorter, but GoogleTest would print that enumeration as a raw value, and the test would no longer go through the questions by which a screen asks whether it owns the scanner.

The reset test joins `top24a.isNull()` and `hauptTrost.isNull()` in the same way. Two separate checks that each name their form cover the same ground and show which of the two screens was left open. They are non-fatal, so the second one still runs when the first fails.

A few details need care. The trace has to come before the set-up in each loop body, so that failures while the folder is being filled are attributed as well. It lives only until the end of the iteration, so no label leaks into the next case. The `ASSERT_EQ` on the message count still leaves the test at once, as it does now, and its failure carries the trace. I avoid designated initialisers for the tables, because they need C++20 and I don't want the test to depend on that.

Nothing in the program changes, and the conditions checked today are all still checked. The one new situation is the deletion of a real assignment beside a built group. What the tests should pin down is unchanged otherwise: `ruv_def.dbf` keeps its row as long as either a built group or an assigned participant remains, and loses it when neither does. To confirm the reporting, it is enough to falsify one expected value in a table locally and read the message.

@@ -231,6 +231,7 @@
         {"Cmd_Clear_Tln", "Alle Teilnehmer-Daten und Gruppen wirklich löschen ?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         Venue v;
         buildTournament(v);
         platform::ScopedMessages msgs;
@@ -243,14 +244,14 @@
         const auto before = snapshot(v.root.path());
         msgs->clear();
         sc.click(c.button);  // nobody answers: Enter takes the default button
-        ASSERT_EQ(msgs->count(), 1) << c.button;
+        ASSERT_EQ(msgs->count(), 1);
         const platform::Message& q = msgs->last();
         EXPECT_EQ(q.text, s(c.question));
         EXPECT_EQ(q.title, s("Sicherheits-Abfrage:"));
         EXPECT_EQ(q.icon, platform::Icon::Question);
         EXPECT_EQ(q.buttons, platform::Buttons::YesNo);
         EXPECT_EQ(q.defaultButton, Answer::No);
-        EXPECT_EQ(snapshot(v.root.path()), before) << c.button;
+        EXPECT_EQ(snapshot(v.root.path()), before);
         // Declining must not empty the list of chosen groups either.
         EXPECT_EQ(sc.entries("List2").size(), 3) << "the choice stays";
     }
@@ -407,46 +408,50 @@
 }
 
 TEST(NewTournament, RuvDefIsEmptiedOnlyWhenNoGroupAndNoAssignmentIsLeft) {
+    enum class Deletion { BuiltGroup, Assignment };
     struct Case {
         const char* what;
-        // Whether Anna is in group A1 when the deletion starts.
-        bool assignmentLeft;
-        bool deleteAssignment;  // else: delete the last built group
-        bool emptied;
+        // The state when the deletion starts; "" stands for no group.
+        const char* builtGroup;
+        const char* annasGroup;
+        Deletion deletion;
+        // The rows of ruv_def.dbf after the deletion.
+        QStringList left;
     };
     // The table is emptied if, after the deletion, neither a built group nor an assigned
-    // participant is left. In the first row Anna keeps A1; in the second nothing remains; in the
-    // third the built group A1 alone is enough to keep the rows.
+    // participant is left. Deleting the built group does not touch Anna's assignment, and deleting
+    // the assignment does not touch the built group, so whichever remains keeps the rows.
     const Case cases[] = {
-        {"last group, a participant keeps a group", true, false, false},
-        {"last group, nobody in a group", false, false, true},
-        {"assignment, a group is built", false, true, false},
+        {"last group, a participant keeps a group", "A1", "A1", Deletion::BuiltGroup, {"A1"}},
+        {"last group, nobody in a group", "A1", "", Deletion::BuiltGroup, {}},
+        {"assignment, a group is built", "A1", "A1", Deletion::Assignment, {"A1"}},
+        {"assignment of nobody, a group is built", "A1", "", Deletion::Assignment, {"A1"}},
+        {"assignment, no group built", "", "A1", Deletion::Assignment, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Venue v;
-        writeGroups(v.work, {"A1"});
-        writeParticipants(v.work, {{"Anna", c.assignmentLeft ? "A1" : ""}});
+        // The table of groups exists in every case; it has no row when no group is built.
+        if (*c.builtGroup) {
+            writeGroups(v.work, {c.builtGroup});
+        } else {
+            writeGroups(v.work, {});
+        }
+        writeParticipants(v.work, {{"Anna", c.annasGroup}});
         writeTable(v.w("ruv_def.dbf"), {"A1"});
         const store::WorkFolder work(v.work);
-        if (c.deleteAssignment) {
+        if (c.deletion == Deletion::Assignment) {
             shell::deleteGroupAssignment(work);
         } else {
-            shell::deleteGroups(work, {s("A1")}, v.display, v.io());
+            shell::deleteGroups(work, {s(c.builtGroup)}, v.display, v.io());
         }
-        EXPECT_EQ(column(v.w("ruv_def.dbf"), "tag").isEmpty(), c.emptied) << c.what;
-    }
-    // The fourth combination needs its own setup: no group is built, and Anna's assignment is the
-    // last thing that holds the rows. Deleting it empties the table.
-    Venue v;
-    writeGroups(v.work, {});
-    writeParticipants(v.work, {{"Anna", "A1"}});
-    writeTable(v.w("ruv_def.dbf"), {"A1"});
-    shell::deleteGroupAssignment(store::WorkFolder(v.work));
-    EXPECT_TRUE(column(v.w("ruv_def.dbf"), "tag").isEmpty()) << "assignment, no group built";
+        EXPECT_EQ(column(v.w("ruv_def.dbf"), "tag"), c.left);
+    }
 }
 
 TEST(NewTournament, ADisplayCopyHeldByAReaderIsTriedOnceMoreAfterAPauseThenLeft) {
     struct Case {
+        const char* what;
         int failures;  // failed deletions of Ext_A1.DBF before it goes
         bool gone;
         std::vector<int> waits;
@@ -454,8 +459,13 @@
     // With no failure there is no pause. One failure costs a pause of 300 ms, and the second try
     // succeeds. With five, both tries fail and the file is left; the single entry in waits shows
     // that there is no third try.
-    const Case cases[] = {{0, true, {}}, {1, true, {300}}, {5, false, {300}}};
+    const Case cases[] = {
+        {"not held", 0, true, {}},
+        {"held for one try", 1, true, {300}},
+        {"held for both tries", 5, false, {300}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Venue v;
         buildTournament(v);
         // A copy, because the case is const and the lambda counts down.
@@ -472,8 +482,8 @@
         const shell::GroupDeletion result =
             shell::deleteGroups(store::WorkFolder(v.work), {s("A1")}, v.display, io);
         EXPECT_EQ(result.deleted, QStringList{"A1"});
-        EXPECT_EQ(has(v.display, "Ext_A1.DBF"), !c.gone) << c.failures;
-        EXPECT_EQ(v.waits, c.waits) << c.failures;
+        EXPECT_EQ(has(v.display, "Ext_A1.DBF"), !c.gone);
+        EXPECT_EQ(v.waits, c.waits);
         // Holds in all three cases: even when the copy itself could not be deleted, the display's
         // table of groups no longer names A1.
         EXPECT_EQ(column(v.d("Ext_tt_Ausw.dbf"), "gruppe"), (QStringList{"B2", "C3"}));
@@ -598,24 +608,26 @@
 
 TEST(ClearDaten, TheFullResetClearsTheLastTournamentAndKeepsWhatTheNextOneNeeds) {
     struct Case {
+        const char* what;
         bool withZeit;
         const char* kept;
     };
     // ABCD.MDX tells the two cases apart. No ABCD.dbf stands beside it, so with zeit.dbf present
     // it is not the index of a table being deleted and stays; without zeit.dbf it goes.
     const Case cases[] = {
-        {false,
+        {"without zeit.dbf", false,
          "Ak_Vergleich.dbf ak_xcode.dbf f_vari_g.dbf G8_16ER.dbf Gru_Anzeige.dbf ko_export.dbf "
          "KO_Export_ges.dbf notiz.txt Players.dbf ruv_def.dbf Spezial_tt.dbf temp_cal.dbf "
          "Tournament.dbf tt_alle.dbf tt_ausw.dbf ttr_tabelle.dbf"},
         // With zeit.dbf only the four-character tables go, each with its index files.
-        {true,
+        {"with zeit.dbf", true,
          "ABCD.MDX Ak_Vergleich.dbf ak_xcode.dbf f_vari_g.dbf G8_16ER.dbf Gru_Anzeige.dbf "
          "ko_export.dbf KO_Export_ges.dbf notiz.txt Players.dbf ruv_def.dbf Spezial_tt.dbf "
          "temp_cal.dbf Tournament.dbf tt_alle.dbf tt_ausw.dbf ttr_tabelle.dbf ZEIT.CDX zeit.dbf "
          "ZEIT.MDX"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Venue v;
         buildFullTournament(v, c.withZeit);
         // The pointers become null when their widget is deleted, which is how the test sees later
@@ -645,7 +657,7 @@
         // Without this line closed screens would still exist and the checks for null would fail.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_EQ(files(v.work), c.kept) << c.withZeit;
+        EXPECT_EQ(files(v.work), c.kept);
         // These tables are kept as files but without rows, so the next tournament finds them ready
         // to fill.
         for (const char* emptied : {"tt_alle.dbf", "tt_ausw.dbf", "ruv_def.dbf", "ko_export.dbf",
@@ -664,7 +676,8 @@
         EXPECT_EQ(store::Table::load(v.d("Ext_tt_Ausw.dbf")).recordCount(), 0);
         EXPECT_TRUE(QDir(v.d("vom__RUV__erzeugte__KO-Endrunden")).isEmpty());
 
-        EXPECT_TRUE(top24a.isNull() && hauptTrost.isNull()) << "knock-out screens closed";
+        EXPECT_TRUE(top24a.isNull()) << "knock-out screen Form_Top24a closed";
+        EXPECT_TRUE(hauptTrost.isNull()) << "knock-out screen FORM_HAUPT_TROST closed";
         EXPECT_TRUE(occupancy.isNull()) << "the occupancy window closed";
         // The group stage screen is registered like the two knock-out screens but has to stay
         // open. Nothing else owns it, so the test deletes it.
@@ -711,8 +724,13 @@
     // window system.
     QApplication::sendEvent(sc.w, &activate);
     const auto& f = platform::flags();
-    EXPECT_FALSE(f.BCode_RUV() || f.BCode_8er() || f.BCode_16er() || f.BCode_T24a() ||
-                 f.BCode_T24b() || f.BCode_T48());
+    // One check for each flag, so a failure names the one that is still set.
+    EXPECT_FALSE(f.BCode_RUV());
+    EXPECT_FALSE(f.BCode_8er());
+    EXPECT_FALSE(f.BCode_16er());
+    EXPECT_FALSE(f.BCode_T24a());
+    EXPECT_FALSE(f.BCode_T24b());
+    EXPECT_FALSE(f.BCode_T48());
 }
 
 namespace {
@@ -768,6 +786,7 @@
         const char* letter;
     } cases[] = {{"Memoriál Plzeň", "ň"}, {"Turniej Łódź", "Ł"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Venue v;
         buildTournament(v);
         platform::ScopedMessages msgs;
@@ -784,10 +803,10 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Compares the complete list of messages, so a second box after the refusal would fail
         // too.
-        EXPECT_EQ(msgs->texts(), QStringList{unstorableRefusal(c.letter)}) << c.name;
+        EXPECT_EQ(msgs->texts(), QStringList{unstorableRefusal(c.letter)});
         EXPECT_EQ(msgs->last().title, s("FEHLER:"));
         EXPECT_FALSE(sc.w.isNull()) << "the screen stays open";
         EXPECT_EQ(box->text(), s(c.name));
-        EXPECT_EQ(snapshot(v.root.path()), before) << c.name;
-    }
-}
+        EXPECT_EQ(snapshot(v.root.path()), before);
+    }
+}
